The room benchmark can print a figure for something it did not measure. A CPU time or RSS that cannot be read counts as 0. A session that ends before memory is taken is still counted as a live one, and when a crowd session drops out while the crowd gathers, the run waits for the whole time limit and then gives a vague reason. Such a run should stop with an error that names the cause. When a child process fails, the error should also say how it ended, so that wrong figures are not mistaken for results.

The benchmark exists to produce numbers that people compare, so a wrong number does more harm than no number. The comment at the top already promises that a session which does not get in, hear of every occupant or receive the message ends the run with an error. The readings themselves carry no such promise, and neither does the time between the last thing a session is waited for and the moment its memory is taken.

The weakest reading is rssBytes. When /proc/self/statm cannot be opened, or when fscanf does not deliver two numbers, resident is 0 and the function returns 0 bytes as though that were the answer. The open can plausibly fail in this program, because a crowd holds many sessions in one process and each of them probably needs at least one descriptor. The process may therefore run out of descriptors just when the second reading is due.

Both runOne and runCrowd subtract an earlier reading from a later one, so a single 0 distorts the result. Suppose rss0 is 20971520 bytes and the later open fails. Under the present code rss becomes 0 minus 20971520, and the child prints -20971520 and exits normally. If the first reading fails instead, everything the process held beforehand is charged to the sessions, and that figure looks quite believable. With the change, either failure goes to failRun with a message about /proc/self/statm, and no figure is printed.

threadCpuMs has the same flaw: the result of clock_gettime is ignored, so a failure leaves t at zero and the function returns 0. I do not want to call failRun there, because the function is used inside the session's callback, on the session's own thread. Exiting the process from that thread while the main thread is still working with the session invites trouble during shutdown. Returning -1 is enough, since a thread's CPU time is never negative, and runOne can check both values on the main thread once the message is in.

runOne also never checks directly that our own presence was seen. It waits for the message, then compares the listed and counted occupants, and then prints w.cpuOwn minus w.cpuConnected. The count probably catches most cases of a missing own presence, but the CPU figure rests on the own flag and not on the count. If the message came first, cpuOwn would presumably still hold its initial value. With that value at 0 and cpuConnected at 3.2, the child would print -3.200. Testing w.own right after the wait closes this, and it is safe because events of one session arrive on one thread: once message is set, an earlier own is set too.

The other gap is a session that ends between its last check and the memory reading. In runOne this window is short, but nothing looks at w.ended after the message has arrived. I test it after rss and heap are taken and before GetLogOut. The order matters, because GetLogOut itself raises a disconnection event, so a test placed after it would fail every good run.

In runCrowd the window is much longer. The sessions are polled for up to 120000 ms until each counts k occupants, and then there is a pause of one second. If a session is disconnected while the others gather, its count probably never reaches k, so the run waits out the limit and then says only that not every session counts k. If a session is disconnected during the pause, nothing notices, and its reduced memory goes into the total as if it were live.

One check serves both moments: a small lambda in runCrowd that goes through watches and calls failRun for the first one whose ended flag is set. I call it at the start of every poll and again after the readings. With k at 50 and session 7 dropped during the gathering, the present code takes the full two minutes to fail and does not mention session 7. The new code fails at the next poll and names it. A healthy crowd pays for one pass over a few atomics per poll, and those passes are finished before the readings are taken.

The parent's side needs attention too, because more failures now reach it through the children. measureOnce and measureCrowd both reduce a bad child to the word failed, although pclose returns a status that distinguishes a signal from an exit code. A child that calls failRun explains itself on standard error, but one that crashes says nothing. measureCrowd also skips pclose altogether when the figures cannot be read, because of the short-circuit, so in that case the status is never collected.

I put this into one helper, checkChild, used by both functions, since two copies of the status decoding would soon differ. It always calls pclose, and sys/wait.h is already included for the macros. For a child ended by signal 11, the present message is that the session with 1000 occupants failed; the new one adds that it was killed by signal 11. Since popen goes through a shell, some shells may report the same crash as exit status 139 instead, which still gives the cause away.

I considered retrying a failed reading or dropping the affected round. Either would keep a long run alive, but it would also hide the condition and change what the printed medians stand for. Stopping matches how every other failure here is handled. I also leave negative differences alone, because resident memory can shrink for legitimate reasons and a sign test would reject honest results. A successful run prints its figures in the same format as before.

There is little to pin down with a unit test, as this is a program that needs the test environment. What is worth checking by hand is that a normal run still completes, that a low descriptor limit ends the crowd with an error instead of a negative figure, and that killing a child mid-run produces a message with the signal or exit status. Disconnecting one crowd session during the gathering should end the run promptly and name that session.

@@ -14,8 +14,9 @@
 //   Prosody, after one session has been in and out (what loads once is no
 //   session's own): RSS and heap per session once every session counts K
 //   occupants, and from the two crowds the part per occupant known.
-// A session that does not get in, hear of every occupant or receive the
-// message ends the run with an error.
+// A session that does not get in, hear of every occupant, receive the
+// message or last until its memory is taken ends the run with an error, and
+// so does a CPU time or an RSS that cannot be read.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -53,18 +54,24 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The calling thread's CPU time, or -1 when its clock cannot be read: this
+// runs in the session's callback, which is no place to end the program, so
+// the main thread checks the value.
 double threadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1;
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Ends the run when the size cannot be read (a crowd may have used up the
+// process's descriptors): a 0 would pass for a measurement.
 long rssBytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) failRun("cannot open /proc/self/statm");
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const int got = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (got != 2) failRun("cannot read the RSS from /proc/self/statm");
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -115,11 +122,16 @@
     if (!s) failRun("SetLogin made no session");
     if (!waitUntil([&] { return w.message || w.ended; }, 120000) || !w.message)
         failRun(std::to_string(n) + " occupants: the message did not arrive");
+    if (!w.own) failRun(std::to_string(n) + " occupants: the message came without our own presence before it");
+    if (w.cpuConnected < 0 || w.cpuOwn < 0)
+        failRun(std::to_string(n) + " occupants: cannot read the CPU time of the session's thread");
     const int listed = w.listed, count = GetUserTotalCount(s);
     if (listed != n || count != n + 1)
         failRun(std::to_string(n) + " occupants: " + std::to_string(listed) + " listed, " + std::to_string(count) +
                 " counted");
     const long rss = rssBytes() - rss0, heap = heapBytes() - heap0;
+    // Before GetLogOut, which raises a disconnection of its own.
+    if (w.ended) failRun(std::to_string(n) + " occupants: the session ended before its memory was taken");
     GetLogOut(s);
     std::printf("%d %.3f %ld %ld\n", n, w.cpuOwn - w.cpuConnected, rss, heap);
     return 0;
@@ -155,6 +167,17 @@
     long rss, heap;
 };
 
+// Waits for the child to end, and ends the run unless it ended well and its
+// figures were read. What the child itself had to say is on standard error
+// already; one that crashed said nothing, so its status is told here.
+void checkChild(FILE* child, bool figuresRead, const std::string& what) {
+    const int status = pclose(child);
+    if (status == -1) failRun(what + " failed: cannot tell how its process ended");
+    if (WIFSIGNALED(status)) failRun(what + " failed: killed by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0) failRun(what + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
+    if (!figuresRead) failRun(what + " failed: its process did not print the figures expected");
+}
+
 SizeFigures measureOnce(const char* self, int n, bool shared) {
     testsupport::XmppTestServer server(15300);  // fake.test's SRV port
     server.onJoin({joinAnswer(n, shared)});
@@ -163,8 +186,7 @@
     if (!child) failRun("cannot start " + command);
     SizeFigures f{};
     const int got = std::fscanf(child, "%d %lf %ld %ld", &f.n, &f.cpuMs, &f.rss, &f.heap);
-    const int status = pclose(child);
-    if (got != 4 || status != 0 || f.n != n) failRun("the session with " + std::to_string(n) + " occupants failed");
+    checkChild(child, got == 4 && f.n == n, "the session with " + std::to_string(n) + " occupants");
     return f;
 }
 
@@ -218,8 +240,17 @@
         watches.push_back(std::make_unique<Watch>());
         sessions.push_back(joinCrowd(*watches.back(), userPrefix, i, room));
     }
+    // A session that has ended no longer holds what one in the room holds:
+    // the crowd's memory would be shared out among too many.
+    const auto failIfLost = [&] {
+        for (std::size_t i = 0; i < watches.size(); ++i)
+            if (watches[i]->ended)
+                failRun(std::to_string(k) + " sessions: session " + std::to_string(i) +
+                        " ended before the crowd's memory was taken");
+    };
     const bool everyoneSeen = waitUntil(
         [&] {
+            failIfLost();
             for (void* s : sessions)
                 if (GetUserTotalCount(s) != k) return false;
             return true;
@@ -228,6 +259,7 @@
     if (!everyoneSeen) failRun(std::to_string(k) + " sessions: not every session counts " + std::to_string(k));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss = rssBytes() - rss0, heap = heapBytes() - heap0;
+    failIfLost();  // before GetLogOut, which raises disconnections of its own
     for (void* s : sessions) GetLogOut(s);
     std::printf("%d %ld %ld\n", k, rss, heap);
     return 0;
@@ -254,7 +286,7 @@
     int got = 0;
     CrowdFigures f{};
     const int read = std::fscanf(child, "%d %ld %ld", &got, &f.rss, &f.heap);
-    if (read != 3 || pclose(child) != 0 || got != k) failRun("the crowd of " + std::to_string(k) + " failed");
+    checkChild(child, read == 3 && got == k, "the crowd of " + std::to_string(k));
     return f;
 }
 
